The card tests do not cover a card whose core has ended while it was verifying or uploading. Such a card must give no time left and must not count as active, although its status and counters are unchanged. Please pin that down, along with which statuses count as active on a running card, so that a stopped card is not mistaken for a working one.

The present checks of eta() vary two inputs: the status and the rate. At a rate of 25, a pending card has no estimate and an uploading one has 3.0 seconds. The next check moves the card to verifying, where the estimate is missing again. CardState also has a stopped flag, set when the core that was working on the card has ended, and these checks leave it at its default of false. The header promises that eta() is nullopt for a stopped card and that active() is false for one. If eta() lost its regard for the flag, the present checks would still pass.

The best place for the eta() case is directly after the 3.0 expectation. At that point the status, the rate and the remaining bytes together produce an estimate, so setting stopped is the only difference between 3.0 and nullopt. If I set the flag on a pending card, or on one without a rate, the missing estimate would prove nothing, because those conditions already remove it. After the check I clear the flag and expect 3.0 again. This shows that the same figures serve once a new core takes the card up, and it leaves the card as the verifying check below expects it.

While the card is stopped I also check fraction(). It is documented as doneBytes over totalBytes with no exception for a stopped card, so it should stay at 0.25. This separates the two figures: the estimate depends on work going on, whereas the fraction only describes what is already counted.

For active() I prefer a separate table over more lines in the eta() test, because the two functions disagree on verifying: a card being hashed is active but has no estimate. The header defines active() as not stopped and either verifying or uploading, so the table has one row for each of the six CardStatus values. Only verifying and uploading expect true. Each row starts from a fresh CardState, so no rate or counter carries over. It then sets stopped and expects false whatever the status. Finally it clears the flag and expects the row's first answer again, which catches an implementation that would treat stopping as final.

Two examples show what the tests gain. For an uploading card at rate 25 with stopped set, the present checks expect nothing, so a wrong 3.0 would go unnoticed; the new check requires nullopt. For a verifying card, the new table requires active() to be true, then false once stopped is set, and true again after it is cleared. The expectations follow from the inline definition of active() and from the documented behaviour of eta() and fraction(), so they should hold with the program as it stands. No production code has to change.

@@ -258,6 +258,13 @@
     EXPECT_EQ(card.eta(), std::nullopt) << "pending";
     card.status = CardStatus::uploading;
     EXPECT_EQ(card.eta(), 3.0);
+    // A stopped card keeps its status, rate and counters, so only the flag can take the estimate
+    // away here. Once a new core takes the card up again, the same figures give it back.
+    card.stopped = true;
+    EXPECT_EQ(card.eta(), std::nullopt) << "stopped: nothing of it goes out";
+    EXPECT_EQ(card.fraction(), 0.25) << "what is done still counts";
+    card.stopped = false;
+    EXPECT_EQ(card.eta(), 3.0) << "taken up again";
     card.status = CardStatus::verifying;
     EXPECT_EQ(card.eta(), std::nullopt) << "hashing: the upload's speed is not known yet";
     card.status = CardStatus::uploading;
@@ -266,6 +273,34 @@
     card.rate = 25;
     card.status = CardStatus::done;
     EXPECT_EQ(card.eta(), std::nullopt) << "done";
+}
+
+TEST(CardState, ActiveWhileVerifyingOrUploadingUnlessStopped) {
+    struct Row {
+        const char* name;
+        CardStatus status;
+        bool active;
+    };
+    // Verifying counts as active although it has no estimate. Stopping overrides every status
+    // without replacing it, so clearing the flag brings the first answer back.
+    const std::vector<Row> rows = {
+        {"pending", CardStatus::pending, false},
+        {"verifying", CardStatus::verifying, true},
+        {"uploading", CardStatus::uploading, true},
+        {"done", CardStatus::done, false},
+        {"incomplete", CardStatus::incomplete, false},
+        {"error", CardStatus::error, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CardState card;
+        card.status = row.status;
+        EXPECT_EQ(card.active(), row.active);
+        card.stopped = true;
+        EXPECT_FALSE(card.active()) << "stopped";
+        card.stopped = false;
+        EXPECT_EQ(card.active(), row.active) << "taken up again";
+    }
 }
 
 TEST(LocalRunState, StartsAtLinkAndProgressTakesOnlyTheEventsCounters) {
